The delay benchmarks time a short attach and a reset, but not the audio block that follows. Clearing work merely postponed to that block would go unnoticed. Measure a short attach together with its first block, across the same line lengths, so the cost can be compared.

The goal for attach_short_delay / reset is the same time whatever the lines' length, and both cases stop once the effect is attached or cleared. That says little about a clear that is lazy. In the delay's header, ZeroLines only sets FramesSinceClear to 0, and the first DelaySamples reads after a clear take 0 without looking at the line. Any real zeroing would therefore happen in Process, which these two cases do not time.

I want a case that times the short attach and the next block together, registered as FirstBlock with the same lengths of 1, 64 and 1024. The block is kRate / 100 = 480 frames, which equals the 10 ms delay at 48000 Hz, so every read in it falls on a slot not written since the clear. A longer block would mix in ordinary echo reads, and those are not in question here.

Pairing Process with Reset looks simpler, but Reset keeps the positions. Each iteration would then write further along the lines, and the 1 GiB case would gradually touch memory that the file's opening comment expects to stay untouched. Setup is documented as placing the positions DelaySamples apart, so repeating it should probably bring each block back to the same slots. That still has to be checked in its implementation. The price is that the figure includes the attach, so it is best read next to AttachShortDelay.

Take the argument 1024. Today AttachShortDelay/1024 times only the attach, so it could look constant even if the next block had to zero 1 GiB per line. FirstBlock/1024 includes that block, which itself needs to store only 480 samples, or 1920 bytes, per line. If zeroing were postponed, the time would grow steeply from 1 to 1024; if not, the three figures should be about equal. This is a comparison for whoever reads the results, not a pass or fail check, and the existing cases keep their names and arguments.

@@ -9,6 +9,9 @@
 //   * attach_short_delay / reset: an effect whose lines once held the long
 //     delay, attached again with a 10 ms delay, or cleared; goal: the same
 //     time whatever the lines' length (the output cannot show the rest).
+//   * first_block: the same short attach and the 10 ms block after it, whose
+//     reads all fall on slots not written since the clear; goal: the same
+//     time whatever the lines' length (no clearing put off to the block).
 // The long delays make stereo lines of 1 MiB, 64 MiB and 1 GiB each. Memory
 // that is never written is never touched, so the largest case fits any
 // machine with enough address space. Compare the time across lengths
@@ -103,6 +106,22 @@
   }
 }
 
+// The short attach with the first block after it, which would have to pay for
+// any clearing that the attach only put off.
+void FirstBlock(benchmark::State &state) {
+  constexpr uint32_t kFrames = kRate / 100;  // 10 ms, as long as the delay
+  float in[kFrames * kChannels];
+  float out[kFrames * kChannels];
+  std::fill_n(in, kFrames * kChannels, 0.5f);
+  EffectDelay delay = OnceLong(state.range(0));
+  for (auto _ : state) {
+    delay.Setup(kRate, kChannels);
+    delay.Process(out, in, kFrames, kChannels);
+    benchmark::DoNotOptimize(&out[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions (this program only).
@@ -126,4 +145,5 @@
 BENCHMARK(RegrowAttach)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttachShortDelay)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(Reset)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(FirstBlock)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK_MAIN();
